In the student grid for assigning a course, ticks can be set one by one or for the whole list, but not for one class. With a selection that spans several classes, this means a lot of clicking. Double-clicking a class should tick the listed students of that class, or untick them if they are all ticked already. A tooltip on the class cells should mention this.

The grid puts Jahrgang, Klasse and Name into its first three columns and the tick into column 3. The text cells get only Qt::ItemIsEnabled, so a double click on one neither opens an editor nor does anything else. As far as ticks go, the window has the single checkbox per row and actions over the whole list, such as the Komplement button. A course is often meant for one class out of a mixed selection, and for that case the user has to click through the rows by hand. The class is already in every row, so the grid has what it needs to offer this.

I connect to cellDoubleClicked of grdKurse and react only to column 1. The handler takes the text of the clicked cell, collects the tick items of the rows with the same text and notes whether they are all checked. If they are, it unchecks them; otherwise it checks them. A partly ticked class therefore becomes fully ticked first, and a second double click clears it. I decide this for the class as a whole rather than inverting each row, because inverting would leave a partly ticked class partly ticked.

Take three rows: 8a ticked, 8a not ticked, 8b ticked. Today a double click on the first 8a cell leaves the ticks at on, off, on. With the handler they become on, on, on. A second double click on 8a gives off, off, on, so the 8b row keeps its tick both times. A double click on the name in any row still changes nothing, because column 2 is ignored.

The other way would be to change aktiviert in m_daten.Zeilen() and call anzeigen, as the Komplement handler does with its own operation. That needs auswahlUebernehmen first so that ticks made by hand are not lost, and it rebuilds every item for a change to a few checkboxes. Setting the check state on the existing items has the same effect as the user ticking them, so whatever reads the grid's ticks afterwards handles them in the same way. It also needs no new member in the class, and the header stays as it is. Rows are compared by the displayed text, so students with an empty class form a group of their own, which seems acceptable to me. Students who are not in the grid are not affected.

A double click is hard to discover, so anzeigen gives the cells of column 1 a tooltip that names both directions. The other text cells get none. A test should fill the grid with two classes, emit cellDoubleClicked for a class cell and check the column 3 states after the first and second call, starting from a partly ticked class. It should also check that the other class is unchanged and that the same signal for column 2 has no effect.

@@ -155,6 +155,28 @@
         m_daten.Komplement();
         anzeigen();
     });
+    // A double click on a class ticks the listed students of that class, or unticks them when all
+    // of them are ticked already. Only the grid changes, as with ticks made by hand, so
+    // auswahlUebernehmen picks them up like any other.
+    connect(grdKurse, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int spalte) {
+        const QTableWidgetItem *gewaehlt = grdKurse->item(zeile, spalte);
+        if (spalte != 1 || !gewaehlt)
+            return;
+        const QString klasse = gewaehlt->text();
+        QList<QTableWidgetItem *> haken;
+        bool alleAn = true;
+        for (int i = 0; i < grdKurse->rowCount(); ++i) {
+            const QTableWidgetItem *k = grdKurse->item(i, 1);
+            QTableWidgetItem *c = grdKurse->item(i, 3);
+            if (!k || !c || k->text() != klasse)
+                continue;
+            haken.append(c);
+            if (c->checkState() != Qt::Checked)
+                alleAn = false;
+        }
+        for (QTableWidgetItem *c : haken)
+            c->setCheckState(alleAn ? Qt::Unchecked : Qt::Checked);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFrm_GruppenKurse::btnOKClick);
     gitter::Gitterlinien(this);
     KurslisteFuellen();
@@ -245,6 +267,11 @@
             // the user can change.
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(knopf);
+            // The double click on a class is handled in the constructor; nothing else in the
+            // window points to it.
+            if (c == 1)
+                item->setToolTip(
+                    QStringLiteral("Doppelklick: alle Schüler dieser Klasse aktivieren bzw. deaktivieren"));
             grdKurse->setItem(i, c, item);
         }
         auto *check = new QTableWidgetItem;
